A lane's archive settings file can be written in a text editor, but a mistake in it goes unnoticed. A misspelt key, a bad port or a line without an equals sign is silently ignored, and the lane may run with settings nobody intended. Each ignored line that is not blank should produce a warning saying where it is. The settings that get loaded must stay the same.

LoadArchiveSettings skips any line without an equals sign and hands the rest to ApplyLine, which returns void. An unknown key matches none of the conditions there, and an unusable engine word, TLS mode or port simply fails its condition. The field then keeps its earlier value, and the caller cannot tell that a line had no effect. That tolerance is deliberate and should stay. What is missing is any sign of it, and the result can be serious: "Engine=postgresql" with a capital E leaves the lane on its default engine, SQLite, without a word.

The knowledge of whether a line was usable exists only inside ApplyLine, so I let it return a bool. To keep the conditions exactly as they are, I route every assignment through a small local lambda, take, which sets the field and records that something was set. The obvious alternative is a separate list of known keys checked in the loader, but that list would have to be kept in step with the conditions and would still miss a bad value for a known key. Comparing the settings before and after a line does not work either, because a valid line that repeats the current value changes nothing and would look ignored.

The loader counts lines from 1 and calls qWarning with the settings file name, the line number and the reason. I leave the text of the line out on purpose. The file is meant never to hold a password, but someone editing by hand may put one there anyway, and a rejected line is exactly where it would turn up. The number is enough to find the line in an editor. One message covers both an unknown key and an unusable value, since a look at the line settles which it is.

Take a file whose three lines are "engine=postgresql", "host=station" and "port=54x". At present the engine and host are set, the port stays unset, and nothing is reported. With the change the settings are identical, and there is one warning: "KestrovaArchive.txt line 3 is passed over: its key is unknown or its value is not usable". If "port=5433" is followed by "port=abc", the port is still 5433 and only the second line is reported.

Blank lines carry no mistake, so they stay silent, though they still count towards the line number. An empty value such as "host=" is a legitimate assignment and gives no warning, whereas "sslmode=" matches no mode and does. The options window loads the settings again when it compares them with the chosen ones, so the same warning can appear more than once in a session; I accept that rather than keep state between loads. A test can install a Qt message handler and check the line numbers for a misspelt key, a port of 65536 and a line without an equals sign, check that blank lines and "host=" stay quiet, and confirm that the loaded fields are as before.

@@ -1,6 +1,8 @@
 // "key=value" lines through the program's one text-file reader and writer, so
 // a technician can also set up a lane with a text editor.
 #include "archive/ArchiveSettings.h"
+
+#include <QtGlobal>
 
 #include "documents/TextFile.h"
 
@@ -25,25 +27,32 @@
 
 // Takes one key and value, compared case-sensitively. An unknown key or an unknown word changes
 // nothing, and of repeated keys the last usable one wins: "port=5433" followed by "port=abc"
-// leaves 5433.
-void ApplyLine(ArchiveSettings& settings, const QString& key, const QString& value) {
-  if (key == kEngineKey && value == kSqliteWord) settings.engine = ArchiveEngine::SQLite;
-  if (key == kEngineKey && value == kPostgresWord) settings.engine = ArchiveEngine::PostgreSQL;
-  if (key == kHostKey) settings.host = value;
-  if (key == kDatabaseKey) settings.database = value;
-  if (key == kUserKey) settings.user = value;
-  if (key == kServiceKey) settings.service = value;
-  if (key == kRootCertificateKey) settings.rootCertificate = value;
+// leaves 5433. Returns whether the line set a field, so that the caller can report one that did
+// not.
+bool ApplyLine(ArchiveSettings& settings, const QString& key, const QString& value) {
+  bool used = false;
+  const auto take = [&used](auto& field, const auto& content) {
+    field = content;
+    used = true;
+  };
+  if (key == kEngineKey && value == kSqliteWord) take(settings.engine, ArchiveEngine::SQLite);
+  if (key == kEngineKey && value == kPostgresWord) take(settings.engine, ArchiveEngine::PostgreSQL);
+  if (key == kHostKey) take(settings.host, value);
+  if (key == kDatabaseKey) take(settings.database, value);
+  if (key == kUserKey) take(settings.user, value);
+  if (key == kServiceKey) take(settings.service, value);
+  if (key == kRootCertificateKey) take(settings.rootCertificate, value);
   for (const TlsMode mode : kTlsModes) {
-    if (key == kTlsModeKey && value == TlsModeWord(mode)) settings.tlsMode = mode;
+    if (key == kTlsModeKey && value == TlsModeWord(mode)) take(settings.tlsMode, mode);
   }
   if (key == kPortKey) {
     bool isNumber = false;
     const int port = value.toInt(&isNumber);
     // Text that is no number, such as "54x", fails isNumber; "0" and "65536" fail the range. In
     // each case the port keeps its earlier value, or stays unset.
-    if (isNumber && port > 0 && port <= kHighestPort) settings.port = port;
+    if (isNumber && port > 0 && port <= kHighestPort) take(settings.port, port);
   }
+  return used;
 }
 
 }  // namespace
@@ -66,12 +75,25 @@
   ArchiveSettings settings;
   const auto lines = ReadTextFile(programFolder + kArchiveSettingsFileName);
   if (!lines) return settings;
+  // The warnings give the line's number but not its text, which may hold a password put there by
+  // mistake.
+  int lineNumber = 0;
   for (const QString& line : *lines) {
+    ++lineNumber;
     // Only the first '=' divides the line, so a value may hold more of them: "host = a=b" gives
     // the key "host" and the value "a=b". Blanks around either part are dropped.
     const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    ApplyLine(settings, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    if (equals < 0) {
+      if (!line.trimmed().isEmpty()) {
+        qWarning("%s line %d is passed over: it has no '='",
+                 qUtf8Printable(kArchiveSettingsFileName), lineNumber);
+      }
+      continue;
+    }
+    if (!ApplyLine(settings, line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) {
+      qWarning("%s line %d is passed over: its key is unknown or its value is not usable",
+               qUtf8Printable(kArchiveSettingsFileName), lineNumber);
+    }
   }
   return settings;
 }
